In the 3D board, a lofted pass is drawn only as an arc raised straight up the screen. Further up the screen also means further across the pitch, so the arc can be mistaken for a route bending towards the far touchline, and a coach cannot see which ground the ball crosses. Show a faint dotted track on the turf beneath each lofted pass, both for the passes among a step's moves and for the pass preview. The pass line itself should look as it does today, and passes that stay on the turf should get no track.

The 3D view turns a pass into a screen line in two places, `paintMoves` and `paintPassPreview`. Both walk the pass's samples, project `s.position` onto the view, and subtract 0.85 × `view.size.height` × the sample's height, plus 3 points, from the screen y. The ground point is computed on the way to the raised point and then dropped, so only the raised line reaches the screen.

That loses information in this projection. The far touchline lies higher on the screen than the near one, so a point raised by height looks the same as a point lying further across the pitch. On a view 600 points high, a sample with height 0.2 is raised by 0.85 × 600 × 0.2 + 3 = 105 points. For a pass played along the length of the pitch, the middle of the arc then appears well towards the far side, although the ball never leaves its lane. The ball itself has a shadow to settle this, but the drawn pass has nothing equivalent.

The natural cue is the projected ground line itself, since it is exactly where a shadow directly below the ball would run. I considered shading the area between arc and turf, but a filled shape would hide markings and compete with the vision and offside overlays. Vertical ticks from the arc to the turf would add clutter around the players. A thin dotted line in translucent black reads as a shadow, stays distinct from the team-coloured arrows, and needs no new colour in the palette.

Both places use the same formula on the same kind of samples, so I want one helper that returns the flight line and the ground line together from a single walk. This keeps the two lines aligned sample by sample and avoids asking `move.pass.samples()` for its points twice. The helper has to be a template over the sample container, because one caller passes the result of `move.pass.samples()` and the other a reference from `passPreviewCache_`, and neither place spells out the type. The flight line keeps the present arithmetic, including the clamp of negative heights to 0 and the 3-point lift, so its points do not move.

A pass along the turf must not gain a track, because its arrow already lies 3 points above the ground line and the dots would only smudge it. I decide this from the highest sample rather than from a pass style, since the samples are what is actually drawn. A peak below 0.01 counts as staying on the turf; on the 600-point view that is a lift of less than 5.1 points. A pass whose samples all have height 0 therefore returns an empty ground line and draws just its arrow, as now. With a peak of 0.2, the arrow still passes 105 points above the ground at that sample, and the dotted line now passes through the ground point itself.

Drawing order matters within each pass. The track goes down before the arrow, so where the two coincide, as they can for a pass running straight up the screen, the coloured line stays on top. The track runs to the last sample without the gap that `paintMoves` leaves before a token, because it should end where the ball lands. The moves are drawn under the players, so a puck standing there covers its end.

Painter state needs some care too. The track sets its own pen, so the helper saves and restores the painter and leaves nothing behind for the arrow. It does not touch the opacity, so a track drawn while the moves fade takes whatever opacity the painter carries. The dash pattern is measured in pen widths, so I divide by the width of 1.5 to get 2-point dots with 4-point gaps, and I use a flat cap because Qt's default square cap would lengthen every dot.

A test should render a scene with a lofted `passPreview` on a plain pitch and check that turf pixels along the projected ground line darken, away from the arc. The same scene with a ground pass should show no such darkening. A third case should put a lofted pass in `moves`, since that path calls the helper separately.

@@ -33,6 +33,8 @@
 constexpr double kSpriteHalfWidth = 24;
 constexpr double kSpriteTop = 34;
 constexpr double kSpriteHeight = 48;
+// A pass whose highest sample stays below this height counts as played along the turf.
+constexpr double kLoftedHeight = 0.01;
 
 QPointF toQt(Point p) { return {p.x, p.y}; }
 
@@ -46,6 +48,39 @@
     QPolygonF out;
     for (Point p : points) out << toQt(view.project(p));
     return out;
+}
+
+// One pass on screen: the line the ball flies along and the track on the turf below it.
+struct PassLines {
+    QPolygonF flight;
+    QPolygonF ground;   // empty for a pass that stays on the turf
+};
+
+// Projects a pass's samples once for both lines, so they match sample by sample.
+template <typename Samples>
+PassLines passLines(const PitchPerspective& view, const Samples& samples) {
+    PassLines lines;
+    double peak = 0;
+    for (const auto& s : samples) {
+        const QPointF ground = toQt(view.project(s.position));
+        const double height = std::max(s.height, 0.0);
+        lines.flight << ground - QPointF(0, 0.85 * view.size.height * height + 3);
+        lines.ground << ground;
+        peak = std::max(peak, height);
+    }
+    if (peak < kLoftedHeight) lines.ground.clear();
+    return lines;
+}
+
+// Dots the turf under a lofted pass like a shadow; an empty track draws nothing.
+void paintGroundTrack(QPainter& p, const QPolygonF& track) {
+    if (track.size() < 2) return;
+    QPen pen(QColor(0, 0, 0, qRound(255 * 0.35)), 1.5, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2 / 1.5, 4 / 1.5});   // 2-point dots, 4-point gaps
+    p.save();
+    p.setPen(pen);
+    p.drawPolyline(track);
+    p.restore();
 }
 
 }  // namespace
@@ -413,9 +448,10 @@
         QPolygonF line;
         Point tip;
         if (move.kind == SceneMove::Kind::pass) {
-            // A lofted pass arcs over the turf as the ball flies.
-            for (const auto& s : move.pass.samples())
-                line << toQt(view.project(s.position)) - QPointF(0, 0.85 * view.size.height * std::max(s.height, 0.0) + 3);
+            // A lofted pass arcs over the turf as the ball flies, above its dotted track.
+            const PassLines lines = passLines(view, move.pass.samples());
+            paintGroundTrack(p, lines.ground);
+            line = lines.flight;
             tip = move.pass.end;
         } else {
             // Non-pass moves sample their curve at 25 points, t = 0, 1/24, …, 1, each lifted 3
@@ -435,9 +471,9 @@
     // there is no line to draw.
     const auto& samples = passPreviewCache_.samples(pass.path);
     if (samples.size() < 2) return;
-    QPolygonF line;
-    for (const auto& s : samples)
-        line << toQt(view.project(s.position)) - QPointF(0, 0.85 * view.size.height * std::max(s.height, 0.0) + 3);
+    const PassLines lines = passLines(view, samples);
+    paintGroundTrack(p, lines.ground);
+    const QPolygonF& line = lines.flight;
     const QColor color = withAlpha(PitchPainting::routeColor(pass.team, scene), 0.75);
     PitchPainting::drawArrow(p, line, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
